On a simulated Intel board, --bar0 can move an I2C function's BAR0 but cannot take the function away, although the board model supports absent functions. Let --bar0 F=none make function F absent, and describe the form in --help, so such boards can be tried from the command line.

ParseBar0 reads a function digit, an equals sign and up to 16 hex digits, and the result is always a number. The entries of intelBar0 are optional values, and BoardConfig defines nullopt as "function absent". The default configuration fills functions 0 to 3, as the help text says, and --lpss spt-h takes away only function 3, so today a board that lacks one of functions 0 to 2 can be built only in code. With "2=none", the length and function checks pass, but "n" is not among the hex digits, so the user gets the error that the text is not F=HHHHHHHH.

I accept the word "none" after the equals sign and reset the entry for that function. The word cannot collide with an address, because "n" and "o" are not hex digits, so every value that parses as hex today still does. Treating the value 0 as absent would be wrong: a BAR that holds 0 belongs to a function that exists but has no address assigned, and "2=0" already expresses that. A separate option would repeat the function number syntax for no gain, and --smbios already uses "none" for something that is not there.

The new check comes after the existing guard, so the function digit is known to be 0 to 7 before it indexes the array. "2=none" then leaves intelBar0[2] empty, while "2=C1011000" still goes through the digit loop. "8=none" is still refused by the guard, and "2=NONE" is still refused because only the lower-case word is recognised, just as the help shows it. The error message keeps its present wording and gains "or F=none" at the end, and the help gets a line for the new form.

A test should pin down that "2=none" clears entry 2 and leaves the others alone, that a later "2=C1011000" brings the function back, and that "8=none" is an error. Making the function that the PD controller is wired to absent is a legitimate request, but how the board handles that wiring still has to be checked.

@@ -112,11 +112,18 @@
 
 // "2=C1011000": BAR0 of function 0:21.2 as its registers hold it, up to 16
 // hex digits (a 64-bit BAR holds the upper half in the next register).
+// "2=none": function 0:21.2 is absent.
 bool ParseBar0(const std::string& text, BoardConfig& config) {
   // The shortest form is a function digit, '=', and one hex digit; the longest is 2 + 16 = 18
   // characters, so the value always fits in 64 bits. The function digit, 0 to 7, indexes
   // intelBar0.
   if (text.size() < 3 || text[1] != '=' || text[0] < '0' || text[0] > '7' || text.size() > 18) return false;
+  // 'n' and 'o' are no hex digits, so "none" cannot be meant as a value. It differs from "2=0",
+  // a function that is there with its BAR unassigned.
+  if (text.substr(2) == "none") {
+    config.intelBar0[static_cast<std::size_t>(text[0] - '0')].reset();
+    return true;
+  }
   std::uint64_t value = 0;
   for (const char c : text.substr(2)) {
     const char* digits = "0123456789ABCDEF";
@@ -185,7 +192,8 @@
     config.lpss = value;
   } else if (option == "--bar0") {
     if (!ParseBar0(value, config)) {
-      error = "--bar0: '" + value + "' is not F=HHHHHHHH (function 0 to 7, the BAR's hex value)";
+      error = "--bar0: '" + value +
+              "' is not F=HHHHHHHH (function 0 to 7, the BAR's hex value) or F=none";
       return OptionResult::Error;
     }
   } else if (option == "--fault") {
@@ -227,7 +235,8 @@
   help +=
       "  --bar0 F=HHHHHHHH    Intel: BAR0 of function 0:21.F as its registers hold it, flag bits\n"
       "                       included (e.g. where firmware placed it; default FE028004,\n"
-      "                       FE029004, FE02A004 and 4017002004 for functions 0 to 3)\n"
+      "                       FE029004, FE02A004 and 4017002004 for functions 0 to 3);\n"
+      "                       F=none makes the function absent\n"
       "  --trace FILE         write one line per I2C bus transaction to FILE,\n"
       "                       e.g. \"W 80: FF F8 00 00\", \"R 80: 52 30 00 00\", \"W 80: NACK\"\n"
       "  --smbios TEXT        what the firmware's SMBIOS table says, as QEMU's -smbios takes it;\n"
